The result worklist and the recent samples list always send every sample the service returns. Someone with a tube in hand, or working through a single sample type, has to pull the whole list and search it on the client.

Let clients narrow both lists with optional `sample_type` and `barcode` query parameters, alone or together. Surrounding spaces should not matter, and a blank value should count as not given. A sample type the laboratory does not know should be answered with 400 rather than an empty list. Requests without these parameters must keep today's answer.

Both list handlers have the same shape today: they call the service with the signed-in user, pass the vector to `list_of` and send the result as data. Their `httplib::Request` parameter is unnamed, so nothing in the query string can influence the answer. `list_of` itself loops over the samples and pushes each one through `to_json`, with no condition. A client that wants one tube or one sample type therefore receives everything and has to pick it out itself.

The two criteria that suit this work are already members of `SampleRecord`: `sample_type` and `barcode`. A person at the bench either scans a tube, which identifies one sample, or works through a run of the same type. I use the field names as the parameter names, so a client does not have to learn a second vocabulary. When both are given, a sample has to satisfy both, which is the usual reading of two filters on one list.

Filtering could also happen in the SQL behind the service, and for a very long worklist that would save reading rows that are then dropped. However, `worklist` and `recent` on `ResultService` take only the user, so that route means new signatures in the service and the repository. The open worklist is probably short enough that the read is not the concern. What I want is a smaller, more useful answer, and the route layer can give that by itself. If the read ever matters, the query parameters can stay as they are while the work moves down.

Inside this layer, the natural place is `list_of`, because both handlers already go through it. I give it a filter argument and let it skip samples that do not match. The filter is a small struct, `SampleFilter`, with two optional strings and a `matches` member, where an absent string restricts nothing. With both strings absent, `matches` is true for every sample, so a request without parameters gets the same samples in the same order as now.

Blank input needs a decision. `query_param` gives none only when the parameter is absent, so `barcode=` from a cleared search field probably arrives as an empty string. Compared literally, it would hide every sample that has a barcode, and an empty `sample_type` would be rejected as unknown. `filter_param` therefore runs the value through `trimmed` and treats an empty result as not given. The same trimming takes care of a stray space that a scanner or a paste leaves around the code.

An unknown sample type is different from a valid type with no samples. The stored types are a fixed list, `kSampleTypes`, so `is_one_of` can tell the two apart. With a silent empty list, a misspelt type would look like an empty worklist, which is misleading when samples are waiting, so I answer 400 through `send_error`. The comparison is case-sensitive, because the list holds the values exactly as the client sends and shows them. A barcode has no such list, so one that matches no sample simply gives an empty array.

`read_filter` writes that error answer itself and returns none, and the handler then returns at once. Throwing would be an alternative, since `install_routes` maps errors to status codes, but I would first have to check which exception type carries a 400. `send_error` is declared next to `Route` for exactly this kind of answer. Reading the filter before calling the service also means that a bad request does not cost a database read of the samples.

Take a worklist of three samples: a Serum sample with barcode `LAB-1`, a Urine sample with `LAB-2` and a Serum sample with `LAB-3`. Today `?sample_type=Serum` returns all three, because the request is ignored. With the filter it returns `LAB-1` and `LAB-3`, in that order. `?barcode=LAB-2%20` also returns all three today, and afterwards only the Urine sample. `?sample_type=serum` goes from all three samples to a 400, while `?sample_type=` keeps giving all three.

The recent list needs one caveat. The repository's `recent` takes a limit, so the service hands over only the newest samples, and the filter works on those. A filtered answer can therefore be shorter than the usual one, and an older sample with the requested barcode is not found there. I think that is right for a list that is about recency, but it is easy to mistake for a search, so a comment in that handler says it.

Tests should pin down that both routes answer as before without parameters, and that each parameter narrows the list alone and in combination. They should also cover a padded barcode, a blank value for either parameter, a barcode that matches nothing giving `[]`, and an unknown type giving 400 on both routes. The combination case should include a sample that meets only one of the two criteria, because that is what separates "both" from "either".

@@ -3,11 +3,15 @@
  * the ids from the path and the signed-in user, calls the service, and turns what it returns into
  * JSON or, for the report, into a PDF response. Each route names the roles that may call it, and
  * these differ: entering a result, signing off and reading a report use separate role lists. The
- * JSON helpers above the routes fix the form in which samples reach the client.
+ * JSON helpers above the routes fix the form in which samples reach the client. The two sample
+ * lists can be narrowed with the query parameters `sample_type` and `barcode`.
  */
 #include "lab_results/result_routes.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lab_catalog/lab_terms.hpp"
 #include "lab_results/result_service.hpp"
@@ -55,9 +59,45 @@
             {"tests", tests}};
 }
 
-Json list_of(const std::vector<SampleRecord>& samples) {
+// What a request narrows a sample list to. An absent member restricts nothing; with both present
+// a sample has to match both.
+struct SampleFilter {
+    std::optional<std::string> sample_type;
+    std::optional<std::string> barcode;
+
+    [[nodiscard]] bool matches(const SampleRecord& sample) const {
+        return (!sample_type || sample.sample_type == *sample_type) &&
+               (!barcode || sample.barcode == *barcode);
+    }
+};
+
+// A filter parameter without surrounding spaces. A blank one counts as absent, so a cleared
+// search field gives the whole list again.
+std::optional<std::string> filter_param(const httplib::Request& req, const std::string& name) {
+    const std::optional<std::string> value = query_param(req, name);
+    if (!value) return std::nullopt;
+    const std::string text = trimmed(*value);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The filter a request asks for. An unknown sample type is answered with 400 here, since an empty
+// list would look like a lab without work; the result is then none and the handler must stop.
+std::optional<SampleFilter> read_filter(const httplib::Request& req, httplib::Response& res) {
+    const SampleFilter filter{filter_param(req, "sample_type"), filter_param(req, "barcode")};
+    if (filter.sample_type && !is_one_of(kSampleTypes, *filter.sample_type)) {
+        send_error(res, 400, "sample_type is not a known sample type");
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// The samples that match the filter, in the order given.
+Json list_of(const std::vector<SampleRecord>& samples, const SampleFilter& filter) {
     Json list = Json::array();
-    for (const auto& sample : samples) list.push_back(to_json(sample));
+    for (const auto& sample : samples) {
+        if (filter.matches(sample)) list.push_back(to_json(sample));
+    }
     return list;
 }
 
@@ -74,8 +114,10 @@
          .access = Access::Bearer,
          .roles = kSigners,
          .handler =
-             [service](const httplib::Request&, httplib::Response& res, const AuthUser& user) {
-                 send_data(res, list_of(service->worklist(user)));
+             [service](const httplib::Request& req, httplib::Response& res, const AuthUser& user) {
+                 const auto filter = read_filter(req, res);
+                 if (!filter) return;
+                 send_data(res, list_of(service->worklist(user), *filter));
              }},
         {.method = Method::Post,
          .path = std::string("/zodoza/results/signoff/") + kId,
@@ -136,9 +178,14 @@
          .path = "/zodoza/samples/recent",
          .access = Access::Bearer,
          .roles = kSigners,
-         .handler = [service](
-                        const httplib::Request&, httplib::Response& res,
-                        const AuthUser& user) { send_data(res, list_of(service->recent(user))); }},
+         .handler =
+             [service](const httplib::Request& req, httplib::Response& res, const AuthUser& user) {
+                 const auto filter = read_filter(req, res);
+                 if (!filter) return;
+                 // The filter works on the newest samples the service picked, so an older sample
+                 // that would match is not found here.
+                 send_data(res, list_of(service->recent(user), *filter));
+             }},
     };
     return module;
 }
